The radio group tests aim the mouse at written-out coordinates that fit one fixed row, so they say little about where a click lands. No case clicks the group's own node 0, clicks nodes after they have been moved, clicks a disabled node, or carries a press from one node to another before the release. Please cover these four cases, and make it possible to aim a test click at a node by its index. After a successful click the tests should also confirm that the whole group agrees on the selection, label greys included.

The group tests drive the mouse with literal points. One presses and releases at x 65 and relies on a comment saying that node 2 covers x 60 to 79, and another uses (35, 5) for node 1. Those numbers are correct only for the row that `BuildGroup` makes, with 20 x 20 nodes at x 0, 30 and 60. They cannot follow a node that has moved, so a case with another layout would need a second set of hand-computed points.

The points also leave a gap in what is clicked. In these two tests the clicks land on node 2 and node 1, while node 0 gets its mark from `SetCheckIndex`. Node 0 is the special one, because the file's opening comment says that the group is itself node 0. A mistake in how the group treats itself as a node would therefore pass, even though clicking the first option is an ordinary thing for a player to do.

The checks after a click are uneven as well. The first group test looks at `IsCheck` for nodes 0, 1 and 2 but reads the label grey of nodes 2 and 0 only. The out-of-range test reads the greys of all three labels after its click but asks only `GetSelectedNode` about the mark. If node 1's label stayed bright in the first test, or a second node stayed checked in the other one, neither test would notice.

I start with a frame helper that takes a node index. `FrameAtNode` reads `GetClient` and `GetSize` from the node and puts the cursor in the middle. For node 1 in the default row, the position (30, 0) and the size 20 x 20 give (40, 10), where the present test writes (35, 5). Both points lie well inside the same node, so the expected answers stay -2 for the press and 4 for the release.

`ClickNode` builds a whole click from two such frames. It checks that the press answers -2 and returns the answer of the release, so the caller still states whether the selection is expected to move. I do not put the 4 into the helper, because a click on the node that is already selected answers -2 on release, as the first group test shows. A helper that insisted on 4 could not be used for that case later.

The state check becomes `ExpectSelected`, which compares `GetCheckIndex`, `GetSelectedNode`, and the mark and grey of each node with one expected index. In the first group test it replaces seven separate expectations. Each of them is contained in the helper, and node 1's label is now checked too: after the click on node 2 the expected greys are 0.833, 0.833 and 0.98. That value for node 1 rests on the fixture's own rule of 0.98 for the chosen node and 0.833 for the others, which the silent `SetCheckIndex(0, false)` has already put in place.

I considered giving `BuildGroup` parameters for origin and spacing instead. That would test a group built in another place, but not one whose nodes move afterwards, and the second is the riskier case. A control keeps a computed absolute position, and the hit test must use the new one after a move. `SetNodePositions` already exists for exactly this, so the new test builds the usual row and then moves it.

The moved layout is a column starting at (200, 100) with a step of (0, 40). Node 2 then stands at (200, 180), and `FrameAtNode` aims at (210, 190). The literal point (65, 5), which hits node 2 in the row, now lies on no node, so both a press and a release there should answer -1. Without that second half, the test would miss a group that reacted at the old places as well as the new ones.

Nodes are clicked in the order 1, 2, 0. The group starts with node 0 selected silently, so the click on node 1 has a selection to take away, and so does each later one. Node 0 comes last because it has to be unselected before a click on it can answer 4. Had it come first, the release would have answered -2, and the test would have shown nothing about node 0 taking the mark.

I leave the recorded events out of that test on purpose. A check box announces its own press as event 0 and its toggle as event 1, and node 0 shares its event table with the group to which the recorder listens. A click on node 0 therefore probably records more than the group's own announcement. Fixing an exact list would need a look at the group's implementation first, whereas the mark, the index and the greys follow from the documented behaviour.

The drag case starts with node 0 selected and presses on node 1, which should answer -2 and move nothing yet. The cursor then goes to node 2 while the button is held, and the release happens there. A click is a press and a release over the same box, so neither node may take the mark, and the recorder must stay empty. For the release frame I only require that the answer is not 4. The precise code for a release without its own press is not something these tests state, and guessing between -1 and -2 would make the check weaker evidence than it looks.

After the drag, the same test makes a whole click on node 2 and expects 4, one event and node 2 as its argument. This matters because a stale press could do harm in two ways: it could finish on the wrong node at once, or it could block or distort the next real click. The one event also confirms that nothing was recorded late from the abandoned press.

The disabled-node test now tries the mouse too. It already shows that `SetCheckIndex(1, true)` on a disabled node fires but leaves the state disabled and the label at 0.833. A click is different, since a disabled check box ignores the mouse, so node 0 has to keep the mark and the event count has to stay at 1. I use `FrameAtNode` there rather than `ClickNode`, because a press on a disabled node has no reason to answer -2, and again I require only that the release does not answer 4.

Some limits remain. `ExpectSelected` reads the label of every node through `LabelGrey`, which does not test the pointer, so it suits groups made by `BuildGroup` and not ones with unlabelled texture nodes; its comment says so. The helper also compares against a real node, so the out-of-range test keeps its own checks for the cleared state and uses the helper only after its click. No check is lost, and the literal points in the first group test stay, since they still pin the default row to fixed pixels.

@@ -3,7 +3,8 @@
  * its own mark, while a group moves one mark among its nodes. Both are fed whole frames of cursor,
  * mouse pass, draw and end of frame, and their state outlasts the draw. The group is itself node
  * 0. Listeners are attached to the group alone, and the event's argument tells which node was
- * chosen.
+ * chosen. A click on the group is aimed either at a point or at a node, which is then hit wherever
+ * it stands.
  */
 #include "ControlTestSupport.h"
 
@@ -33,6 +34,20 @@
         kGroup.Render();
         m_pCursor->EndFrame();
         return nResult;
+    }
+    // One frame with the cursor in the middle of a node, wherever the node stands now.
+    int FrameAtNode(cRadioButton& kGroup, int nNode, int nState)
+    {
+        const CsPoint ptNode = kGroup.GetNode(nNode)->GetClient();
+        const CsPoint ptSize = kGroup.GetNode(nNode)->GetSize();
+        return Frame(kGroup, ptNode.x + ptSize.x / 2, ptNode.y + ptSize.y / 2, nState);
+    }
+    // A whole click on an enabled node. The press has to answer -2; the answer of the release is
+    // returned, as it depends on whether the node was selected before.
+    int ClickNode(cRadioButton& kGroup, int nNode)
+    {
+        EXPECT_EQ(FrameAtNode(kGroup, nNode, CCursor::PRIMARY_DOWN), -2) << "press on node " << nNode;
+        return FrameAtNode(kGroup, nNode, CCursor::PRIMARY_UP);
     }
     // A group of three nodes 20 x 20 at x 0, 30, 60 (y 0), each with a label.
     void BuildGroup(cRadioButton& kGroup)
@@ -50,6 +65,17 @@
     static float LabelGrey(cRadioButton& kGroup, int nNode)
     {
         return kGroup.GetNode(nNode)->GetLabel()->GetInfo().fRed;
+    }
+
+    // The index, the marks and the label greys all name this one node. Every node needs a label.
+    static void ExpectSelected(cRadioButton& kGroup, int nNode)
+    {
+        EXPECT_EQ(kGroup.GetCheckIndex(), nNode);
+        EXPECT_EQ(kGroup.GetSelectedNode(), kGroup.GetNode(nNode));
+        for (int i = 0; i < kGroup.GetNodeCount(); ++i) {
+            EXPECT_EQ(kGroup.GetNode(i)->IsCheck(), i == nNode) << "node " << i;
+            EXPECT_FLOAT_EQ(LabelGrey(kGroup, i), i == nNode ? 0.98f : 0.833f) << "node " << i;
+        }
     }
 
     cText::sTEXTINFO m_kInfo;
@@ -165,13 +191,7 @@
     // Node 2 covers x 60 to 79, so x 65 hits it.
     EXPECT_EQ(Frame(kGroup, 65, 5, CCursor::PRIMARY_DOWN), -2) << "a node is being pressed";
     EXPECT_EQ(Frame(kGroup, 65, 5, CCursor::PRIMARY_UP), 4);
-    EXPECT_TRUE(kGroup.GetNode(2)->IsCheck());
-    EXPECT_FALSE(kGroup.GetNode(0)->IsCheck());
-    EXPECT_FALSE(kGroup.GetNode(1)->IsCheck());
-    EXPECT_EQ(kGroup.GetCheckIndex(), 2);
-    EXPECT_EQ(kGroup.GetSelectedNode(), kGroup.GetNode(2));
-    EXPECT_FLOAT_EQ(LabelGrey(kGroup, 2), 0.98f);
-    EXPECT_FLOAT_EQ(LabelGrey(kGroup, 0), 0.833f);
+    ExpectSelected(kGroup, 2);
     ASSERT_EQ(m_kRecorder.kEvents.size(), 1u);
     EXPECT_EQ(m_kRecorder.kEvents[0].first, 0);
     EXPECT_EQ(m_kRecorder.kEvents[0].second, kGroup.GetNode(2));
@@ -202,6 +222,14 @@
     EXPECT_FLOAT_EQ(LabelGrey(kGroup, 1), 0.833f);
     EXPECT_FLOAT_EQ(LabelGrey(kGroup, 0), 0.98f);
     EXPECT_EQ(m_kRecorder.kEvents.size(), 1u) << "SetCheckIndex without firing";
+
+    // The mouse gets less than SetCheckIndex(): a click on the disabled node fires nothing and
+    // leaves the mark where it is.
+    FrameAtNode(kGroup, 1, CCursor::PRIMARY_DOWN);
+    EXPECT_NE(FrameAtNode(kGroup, 1, CCursor::PRIMARY_UP), 4);
+    EXPECT_EQ(kGroup.GetNode(1)->GetState(), cCheckBox::STATE_DISABLED);
+    ExpectSelected(kGroup, 0);
+    EXPECT_EQ(m_kRecorder.kEvents.size(), 1u) << "a click on a disabled node";
 }
 
 TEST_F(cCheckBoxTest, AnIndexOutsideTheNodesSelectsNone)
@@ -218,12 +246,49 @@
         EXPECT_FALSE(kGroup.GetNode(i)->IsCheck()) << i;
     EXPECT_EQ(kGroup.GetNode(7), nullptr);
 
-    EXPECT_EQ(Frame(kGroup, 35, 5, CCursor::PRIMARY_DOWN), -2);
-    EXPECT_EQ(Frame(kGroup, 35, 5, CCursor::PRIMARY_UP), 4);
-    EXPECT_EQ(kGroup.GetSelectedNode(), kGroup.GetNode(1));
-    EXPECT_FLOAT_EQ(LabelGrey(kGroup, 1), 0.98f);
-    EXPECT_FLOAT_EQ(LabelGrey(kGroup, 0), 0.833f) << "from the earlier selection only";
-    EXPECT_FLOAT_EQ(LabelGrey(kGroup, 2), 0.833f);
+    // With nothing selected the click has no previous label to dim: the grey of nodes 0 and 2 comes
+    // from the earlier selection only.
+    EXPECT_EQ(ClickNode(kGroup, 1), 4);
+    ExpectSelected(kGroup, 1);
+}
+
+TEST_F(cCheckBoxTest, EveryNodeTakesAClickWhereItStands)
+{
+    cRadioButton kGroup;
+    BuildGroup(kGroup);
+    kGroup.SetCheckIndex(0, false);
+    // The row becomes a column: node i goes to (200, 100 + 40 i).
+    kGroup.SetNodePositions(200, 100, 0, 40);
+    // Node 0, the group itself, comes last, because it has to lose the mark before a click can
+    // give it back. The events are left out: node 0 shares its event table with the group.
+    for (const int nNode : {1, 2, 0}) {
+        EXPECT_EQ(ClickNode(kGroup, nNode), 4) << "node " << nNode;
+        ExpectSelected(kGroup, nNode);
+    }
+    // Node 2 covered this point in the row. Nothing stands there now.
+    EXPECT_EQ(Frame(kGroup, 65, 5, CCursor::PRIMARY_DOWN), -1);
+    EXPECT_EQ(Frame(kGroup, 65, 5, CCursor::PRIMARY_UP), -1);
+    ExpectSelected(kGroup, 0);
+}
+
+TEST_F(cCheckBoxTest, APressCarriedToAnotherNodeSelectsNeither)
+{
+    cRadioButton kGroup;
+    BuildGroup(kGroup);
+    kGroup.SetCheckIndex(0, false);
+    EXPECT_EQ(FrameAtNode(kGroup, 1, CCursor::PRIMARY_DOWN), -2);
+    ExpectSelected(kGroup, 0);
+    // Node 1 has lost the cursor and node 2 never had the press, so the release completes no click.
+    FrameAtNode(kGroup, 2, CCursor::PRIMARY_HELD);
+    EXPECT_NE(FrameAtNode(kGroup, 2, CCursor::PRIMARY_UP), 4);
+    ExpectSelected(kGroup, 0);
+    EXPECT_TRUE(m_kRecorder.kEvents.empty());
+
+    // The abandoned press leaves nothing behind that would disturb the next whole click.
+    EXPECT_EQ(ClickNode(kGroup, 2), 4);
+    ExpectSelected(kGroup, 2);
+    ASSERT_EQ(m_kRecorder.kEvents.size(), 1u);
+    EXPECT_EQ(m_kRecorder.kEvents[0].second, kGroup.GetNode(2));
 }
 
 TEST_F(cCheckBoxTest, NodePositionsAndTheOtherBuilders)
